Casting a day-time interval of exactly one hour to MINUTE TO SECOND gives minute 0 with a stray 1 in the hour field, which that kind does not carry. 59 or 61 minutes come out right. The result should be 60 minutes, and -60 for minus one hour, with the leading precision of the target applied to it as it is to 61. Casting an interval onto itself also silently returns zero, and should give the value in its own kind. Rounding and the other day-time targets should keep their present results for separate source and destination.

The visible fault comes from the minute carry in `cast_interval_dt`. After the switch on `tk`, the code tests `tk != IV_MINUTE && (m == 60 || m == -60)` and moves the hour into `h`. The comment explains it as the carry of a one-unit rounding step. The test looks at the value of `m`, though, and not at whether rounding produced it.

For `IV_MINUTE_TO_SECOND` the switch sets `m = M`, the full count of minutes, because minutes lead that kind. When the source is exactly one hour, `M` is 60 without any rounding. The carry then treats a correct leading field as an overflowed one, so `h` becomes 1 and `m` becomes 0. The exclusion names `IV_MINUTE` but misses the other kind that leads with minutes.

With a source of 1 hour and a target of MINUTE TO SECOND, the present code starts from `M` = 60, `S` = 0 and ends with hour 1, minute 0, second 0. A source of 61 minutes gives minute 61, since 61 is not the value tested. Minus one hour fails like plus one hour and ends with hour -1, minute 0. A reader that trusts the kind sees an interval of zero minutes, and the call still reports success.

The smallest repair would be to add `IV_MINUTE_TO_SECOND` to the condition. I do not want to stop there, because the mistake follows from how the function is written. Each case of the switch spells out by hand which field leads and which field is last, and the carry then has to restate part of that as a list of exceptions. The file already holds these facts in `kind_first` and `kind_last`, so the cast should read them from there.

I therefore split in one loop from `kind_first[tk]` to `kind_last[tk]`. It starts from `M * 60` seconds, divides by the length of the current unit and keeps the remainder for the next field. The leading field takes its whole quotient and so absorbs any larger unit, while fields outside the range keep their initial zero. The unit lengths 86400, 3600, 60 and 1 go into a small table beside the two kind tables, since they are indexed on the same scale.

With that loop, one hour as MINUTE TO SECOND starts at 3600 seconds. Minutes become 3600 / 60 = 60, the remainder is 0, and seconds become 0. The carry condition turns into `first < 2`, which is false here because the kind's first field is 2, so the result stays at 60 minutes. Minus one hour gives -60 in the same way, as integer division truncates toward zero and keeps the sign.

Rounding has to keep its thresholds. The three rounding blocks compare `M % 1440` with 720, `M % 60` with 30 and `S` with 30, and all three mean half a unit of the last field. After the loop the remainder in seconds serves the first two, and `S` replaces it when minutes are the last field. For 1 day 12 hours as DAY, `M` is 2160. The present code gets 1 with a remainder of 720 and rounds to 2. The new code gets 1 with a remainder of 43200, which equals half of 86400, and also rounds to 2.

I keep `M` and `S` apart and do not merge them into one total of seconds. `S` can differ in sign from `M` if the source fields disagree, and a merged total would silently redistribute such a value over other fields. Adding `S` to the seconds field after the split reproduces what the second-carrying cases do today. It also covers SECOND, where the leading field is `M * 60` and `S` is added to it, so 1 hour 1 minute 5 seconds is still 3665.

The legitimate carry must survive. Take 59 minutes 30 seconds rounded to HOUR TO MINUTE: `M` is 59 and `S` is 30, so both versions raise `m` from 59 to 60. The first field of that kind is 1, so the new condition holds, and the result is 1 hour 0 minutes as before. Testing `first < 2` states the actual rule, which is that minutes may carry only if the kind has an hours field above or among its leading fields.

One consequence is intended and can be noticed. A MINUTE TO SECOND target with leading precision 1 accepts one hour today, because validation probably sees only minute 0. With 60 in that field the value exceeds one digit, so the cast should refuse it with `EC_IV_OVERFLOW`, just as it should for 61 minutes. Returning success for a value that does not fit is part of the same fault.

The second gap is the one the comment before the clear admits: `src` is read after `kxdt_clear_interval_dt_info(dst)`, so the two must be separate objects. If they are the same object, the fields are wiped before they are read, and the call returns 0 with a zero interval. Nothing signals the misuse. That comment also says the year-month cast does not share the restriction, so a caller could easily assume both work alike.

I copy the source before the clear and point `src` at the copy. The later reads then need no change, and a copy of this small struct costs little. On the same object the type word is both source and target, so the useful effect is to bring the fields into the range of their own kind. For example, 26 hours stored in DAY TO HOUR becomes 1 day 2 hours. The function comment should say this, because a caller cannot convert between two kinds in place.

The other exits keep their meaning. A source kind outside the day-time class still returns 0 right after the clear. A target kind outside it returned 0 through the `default` branch, and now does so through `kind_is_dt(tk)` before either table is indexed. The `frac_round` flag was set in exactly the four cases that end in seconds, so `last == 3` replaces it.

A test should pin one hour and minus one hour as MINUTE TO SECOND, with 59 and 61 minutes beside them, and the refusal at leading precision 1. It should also cover the half-unit boundary for DAY, HOUR and MINUTE endings in both signs, the carry from 59 minutes 30 seconds, and a cast onto the same object. Multiplication probably passes through this cast too, so 30 minutes in MINUTE TO SECOND times 2 is worth a case that expects 60 minutes.

@@ -23,6 +23,8 @@
 // month 1; day-time: day 0, hour 1, minute 2, second 3).
 constexpr sdint4 kind_first[13] = {0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
 constexpr sdint4 kind_last[13] = {0, 1, 1, 0, 1, 2, 3, 1, 2, 3, 2, 3, 3};
+// Seconds in one unit of each field on the day-time scale.
+constexpr sdint8 k_unit_secs[4] = {86400, 3600, 60, 1};
 
 constexpr bool kind_is_ym(sdint4 k) { return k >= 0 && k <= 2; }
 constexpr bool kind_is_dt(sdint4 k) { return k >= 3 && k <= 12; }
@@ -584,14 +586,17 @@
 
 // Splits the source into whole minutes, seconds and microseconds, then rebuilds the fields the
 // target kind carries. Excess above the target's leading field is folded into it; what lies below
-// its last field is dropped, or rounded when round is nonzero.
+// its last field is dropped, or rounded when round is nonzero. When dst and src are one object, its
+// word is source and target at once, so the fields are brought into the range of their own kind.
 sdint4 cast_interval_dt(interval_dt *dst, const interval_dt *src, sdint4 round) {
   udint4 target = dst->type & 0xFFFF;
   // Kind 0 is no day-time kind; here it means that the source's own word is the target.
   if (IV_WORD_KIND(target) == 0) target = src->type & 0xFFFF;
   sdint4 sk = (sdint4)IV_WORD_KIND(src->type);
-  // Unlike the year-month cast, src is still read after this clear, so dst and src must be
-  // separate objects.
+  // The source is copied before the clear, and src points at the copy from here on, so dst may be
+  // the same object as src.
+  const interval_dt from = *src;
+  src = &from;
   kxdt_clear_interval_dt_info(dst);
   dst->type = target;
   if (!kind_is_dt(sk)) return 0;
@@ -606,86 +611,33 @@
   }
   sdint4 tk = (sdint4)IV_WORD_KIND(target);
   sdint8 d = 0, h = 0, m = 0, s = 0, u = 0;
-  bool frac_round = false;
-  switch (tk) {
-    case IV_DAY:
-      d = M / 1440;
-      // 720 minutes are half a day: 1 day 12 hours leaves a remainder of 720 and rounds to 2 days.
-      // Negative values round away from zero.
-      if (round) {
-        if (M % 1440 >= 720)
-          d++;
-        else if (M % 1440 <= -720)
-          d--;
-      }
-      break;
-    case IV_DAY_TO_HOUR:
-    case IV_HOUR:
-      if (tk == IV_DAY_TO_HOUR) {
-        d = M / 1440;
-        h = (M / 60) % 24;
-      } else {
-        h = M / 60;
-      }
-      if (round) {
-        if (M % 60 >= 30)
-          h++;
-        else if (M % 60 <= -30)
-          h--;
-      }
-      break;
-    case IV_DAY_TO_MINUTE:
-    case IV_HOUR_TO_MINUTE:
-    case IV_MINUTE:
-      if (tk == IV_DAY_TO_MINUTE) {
-        d = M / 1440;
-        h = (M / 60) % 24;
-        m = M % 60;
-      } else if (tk == IV_HOUR_TO_MINUTE) {
-        h = M / 60;
-        m = M % 60;
-      } else {
-        m = M;
-      }
-      if (round) {
-        if (S >= 30)
-          m++;
-        else if (S <= -30)
-          m--;
-      }
-      break;
-    case IV_DAY_TO_SECOND:
-      d = M / 1440;
-      h = (M / 60) % 24;
-      m = M % 60;
-      s = S;
-      u = U;
-      frac_round = true;
-      break;
-    case IV_HOUR_TO_SECOND:
-      h = M / 60;
-      m = M % 60;
-      s = S;
-      u = U;
-      frac_round = true;
-      break;
-    case IV_MINUTE_TO_SECOND:
-      m = M;
-      s = S;
-      u = U;
-      frac_round = true;
-      break;
-    case IV_SECOND:
-      // All larger units fold into seconds: 1 hour 1 minute 5 seconds gives 61 * 60 + 5 = 3665.
-      s = M * 60 + S;
-      u = U;
-      frac_round = true;
-      break;
-    default:
-      return 0;
-  }
-  // A one-unit rounding step carries into the next field up.
-  if (tk != IV_MINUTE && (m == 60 || m == -60)) {
+  if (!kind_is_dt(tk)) return 0;
+  const sdint4 first = kind_first[tk], last = kind_last[tk];
+  sdint8 *const f[4] = {&d, &h, &m, &s};
+  // The leading field takes its whole quotient, each later one what is left over: 61 minutes are
+  // 1 and 1 as HOUR TO MINUTE, but 61 and 0 as MINUTE TO SECOND.
+  sdint8 rest = M * 60;
+  for (sdint4 i = first; i <= last; i++) {
+    *f[i] = rest / k_unit_secs[i];
+    rest %= k_unit_secs[i];
+  }
+  if (last == 3) {
+    // In SECOND s already holds the larger units: 1 hour 1 minute 5 seconds gives 3660 + 5.
+    s += S;
+    u = U;
+  } else if (round) {
+    // Half a unit of the last field or more rounds away from zero: 1 day 12 hours becomes 2 days.
+    // The seconds of the source can tip the balance only when minutes are the last field.
+    if (last == 2) rest = S;
+    const sdint8 half = k_unit_secs[last] / 2;
+    if (rest >= half)
+      ++*f[last];
+    else if (rest <= -half)
+      --*f[last];
+  }
+  // A one-unit rounding step carries into the next field up. Minutes that lead the kind have no
+  // such field, so one hour stays 60 in MINUTE and MINUTE TO SECOND.
+  if (first < 2 && (m == 60 || m == -60)) {
     h += m / 60;
     m = 0;
   }
@@ -697,7 +649,7 @@
   }
   if (!fits_int32(d) || !fits_int32(h) || !fits_int32(m) || !fits_int32(s)) return EC_IV_OVERFLOW;
   sdint4 fd = (sdint4)d, fh = (sdint4)h, fm = (sdint4)m, fs = (sdint4)s, fu = (sdint4)u;
-  if (frac_round && round) {
+  if (last == 3 && round) {
     sdint4 lead = (sdint4)IV_WORD_LEAD(target);
     // The next digit is passed as 0, so rounding happens only when the target has fewer fractional
     // digits than the source. max_lead limits a carry that reaches the leading field.
